When a program cannot be started, the launch result often does not say why. A missing working folder, a refused user or group change and a script whose interpreter is missing are all reported as the program's name followed by the system's error text, as if the program itself were at fault. When the pipe or the first fork fails, the error number stays 0. The error text should name the step that failed and what it concerned. The error number should be set in the pipe and fork cases too. A plain exec failure keeps its present text.

The child of a launch does several things before the program runs. It may fork a second time to detach, set the supplementary groups, the group and the user, and change to the working folder, and then it calls execve. Each of these steps ends in the same `ChildFailed(errFd)` when it fails. That function sends one int, the value of errno, and exits with 127. The launcher therefore learns the number but not the step it belongs to.

In `Launch` that number becomes `request.argv[0] + ": " + std::strerror(childErrno)`. This text is right when execve itself refused the program, and misleading in the other cases. Take argv `{"/bin/true"}` with `workDir` set to a folder `/no/such` that does not exist. The present lines give "/bin/true: No such file or directory" and error number ENOENT, so a reader looks for a missing `/bin/true` that is in fact there.

The user change has the same weakness. `setgroups`, `setgid` and `setuid` sit in one condition, so an EPERM from any of them comes out as "Operation not permitted" after the program's name. Someone reading a log would probably check the file's mode first, although the file was never touched.

A third case hides behind execve. The call also returns ENOENT when the file exists but its "#!" line names an interpreter that is absent, or when a binary's loader is absent. A script `/opt/tool/run.sh` that starts with `#!/opt/tool/bin/interp`, with no such interpreter, gives "/opt/tool/run.sh: No such file or directory" today. That contradicts what a directory listing shows.

The cure is to let the child send the step along with errno. I replace the single int with a small `StartFailure` struct that holds a `StartStep` and the error number. It is far smaller than PIPE_BUF, so a single write still puts it into the pipe whole and the reader needs no reassembly. The child does no text work. After fork only async-signal-safe calls are allowed, so building strings there is out of the question, and a number for the step is enough.

The alternative would be to check things in the launcher before fork, for example with a stat on `workDir`. I reject that because the check would run with the launcher's rights rather than those of the user the program is to run as, and because the answer could change before the child acts. The child's own failing call is the only reliable witness. Putting the step into the exit code of 127 is no better, since the detached case has an intermediate child whose exit code belongs to nobody.

The pipe needs some care over who closes which end, and `Launch` does this by hand in four places. I put it into a `StartPipe` class whose destructor closes whatever is still open. Its `Receive` closes the launcher's write end before it reads, because otherwise end of file would never come. The child never runs the destructor, because it leaves through execve or `_exit`, so nothing beyond `close`, `write`, `access` and the process calls happens there.

To tell a missing program from a missing interpreter, the child calls `access` with F_OK on the program after a failed execve. That call is async-signal-safe, and it runs in the folder and with the user that the execve had, so a relative name is judged in the same place. errno is saved before and restored after, so the reported number is execve's own. A dangling symbolic link fails the `access` call and so stays an ordinary missing program.

Naming the interpreter is work for the launcher, which may allocate. `InterpreterOf` reads the first 256 bytes and takes the first word after "#!". A relative program is looked up under `workDir` when one is given, since the child had already changed to it. If the file has no such line or cannot be read, the text says "its interpreter or loader cannot be found" and claims no more. A script saved with Windows line ends has an interpreter name that ends in a carriage return, and I show that as a visible `\r`, because otherwise the message would look like nonsense about a program that exists.

With the new lines the first example reads "/bin/true: cannot enter the folder /no/such: No such file or directory", and the second "/opt/tool/run.sh: its interpreter /opt/tool/bin/interp cannot be started: No such file or directory". An execve that fails for another reason, such as EACCES on a file without execute permission, keeps today's form, for example "prog: Permission denied". The program's name stays at the front and the system's text at the end in every child failure, so anything that searches for those parts still finds them.

I leave `errorNumber` for child failures as the plain errno, so a missing working folder still gives ENOENT. Callers do read this field: starting something through pkexec turns ENOENT into a not-found status. Translating the number for some steps would give it a second meaning, while the text can carry the distinction without any risk to them.

The two failures in the launcher itself have a smaller gap. When `pipe2` or the first `fork` fails, `result.error` is filled but `result.errorNumber` is not, so it keeps the value that means no error. I set it there as well, for example to EMFILE or EAGAIN. In the fork case errno is copied first, and the pipe ends are closed by the destructor on return. The texts that begin with "pipe: " and "fork: " stay as they are.

Reaping keeps its condition with a clearer name. A detached launch or a reported failure is waited for at once, and a waiting launch that got through is left to the later wait. A failure in the second fork is sent by the intermediate child, which then ends with 127 and is reaped by the same loop, so no zombie is left on that path either.

A test should pin down the missing working folder, waited for and detached, and check that the folder's name is in the text and that `errorNumber` is ENOENT. A second should start a script with an absent interpreter and expect the interpreter's name, once with a plain line end and once with a carriage return before it. A third should start a file without execute permission and expect exactly the present text. Without root, a launch as another user should name the supplementary groups, because `setgroups` is the first call to be refused. The pipe failure can be produced by lowering the descriptor limit, and there the number should no longer be 0.

@@ -86,6 +86,60 @@
   }
 }
 
+// The steps of a launch's child that can fail, in the order they run. Interpreter stands for an
+// exec that failed although the program's file is there: what the file needs to run is missing.
+enum class StartStep { Detach, Groups, Group, User, Folder, Program, Interpreter };
+
+// What a child that could not start its program sends to the launcher. It is far smaller than
+// PIPE_BUF, so one write puts it into the pipe whole.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int errorNumber = 0;
+};
+
+// The pipe through which the child of a launch reports the step that failed. Both ends are
+// O_CLOEXEC: a successful exec closes the child's write end, and the launcher reads end of file.
+class StartPipe {
+public:
+  StartPipe() = default;
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+
+  // Returns 0 or the errno value.
+  int Open() { return pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  // For the child, after fork: only async-signal-safe calls.
+  void KeepWriteEnd() { Close(fds_[0]); }
+  void Send(const StartFailure& failure) const {
+    (void)!write(fds_[1], &failure, sizeof failure);
+  }
+
+  // For the launcher, after fork: waits until the program runs or a step failed. True when a
+  // failure was reported.
+  bool Receive(StartFailure& failure) {
+    // The launcher must close its own write end, or the read would never see end of file.
+    Close(fds_[1]);
+    ssize_t got;
+    do {
+      got = read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    Close(fds_[0]);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // What the child of a launch runs, all prepared before fork.
 struct ChildPlan {
   // The pointers and the groups reference point into Launch's locals. The forked child has its own
@@ -99,24 +153,25 @@
   bool wait;            // false: detached through a second fork
 };
 
-// Reports errno through the pipe and ends the child.
-[[noreturn]] void ChildFailed(int errFd) {
-  // errno is saved first so that the write cannot change the value being reported.
-  int e = errno;
-  (void)!write(errFd, &e, sizeof e);
+// Reports the failed step and errno through the pipe and ends the child.
+[[noreturn]] void ChildFailed(const StartPipe& report, StartStep step) {
+  // errno is copied first so that the write cannot change the value being reported.
+  const StartFailure failure{step, errno};
+  report.Send(failure);
   // _exit rather than exit, so the child does not run the parent's atexit handlers or flush copies
   // of its stdio buffers.
   _exit(127);
 }
 
 // The child's part of a launch: only async-signal-safe calls.
-[[noreturn]] void RunChild(const ChildPlan& plan, int errFd) {
-  // With the double fork, the inner child still holds errFd, so an exec failure of the program
+[[noreturn]] void RunChild(const ChildPlan& plan, StartPipe& report) {
+  report.KeepWriteEnd();
+  // With the double fork, the inner child still holds the write end, so a failed step of it
   // reaches the parent. The intermediate child's exit code 0 is then not a result.
   if (!plan.wait) {
     // Detach: the intermediate child ends at once and the program is adopted by init.
     const pid_t inner = fork();
-    if (inner < 0) ChildFailed(errFd);
+    if (inner < 0) ChildFailed(report, StartStep::Detach);
     if (inner > 0) _exit(0);
   }
   // Groups first, then the group, then the user: each later step needs the rights the earlier
@@ -124,15 +179,88 @@
   const UserIdentity* user = plan.user;
   // setgroups and setgid need root. After setuid the child would no longer have the right to
   // change its groups.
-  if (user && (setgroups(plan.groups.size(), plan.groups.data()) != 0 || setgid(user->gid) != 0 ||
-               setuid(user->uid) != 0)) {
-    ChildFailed(errFd);
-  }
-  if (plan.workDir && chdir(plan.workDir) != 0) ChildFailed(errFd);
+  if (user) {
+    if (setgroups(plan.groups.size(), plan.groups.data()) != 0) {
+      ChildFailed(report, StartStep::Groups);
+    }
+    if (setgid(user->gid) != 0) ChildFailed(report, StartStep::Group);
+    if (setuid(user->uid) != 0) ChildFailed(report, StartStep::User);
+  }
+  if (plan.workDir && chdir(plan.workDir) != 0) ChildFailed(report, StartStep::Folder);
   // execve returns only on failure. On success the O_CLOEXEC pipe end closes, which the parent
   // sees as end of file.
   execve(plan.program, plan.argv, plan.environment);
-  ChildFailed(errFd);
+  // ENOENT for a file that is there concerns the interpreter of its "#!" line or its loader.
+  const int e = errno;
+  const bool incomplete = e == ENOENT && access(plan.program, F_OK) == 0;
+  errno = e;  // access may have changed it
+  ChildFailed(report, incomplete ? StartStep::Interpreter : StartStep::Program);
+}
+
+// The interpreter that the "#!" line of a script names; empty when the file has no such line or
+// cannot be read.
+std::string InterpreterOf(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  // A script with Windows line ends asks for a program whose name ends in a carriage return. It
+  // is made visible, as the name would look right without it.
+  if (name.back() == '\r') {
+    name.pop_back();
+    name += "\\r";
+  }
+  return name;
+}
+
+// Says which step failed and what it concerned. Example: "tool: cannot enter the folder /x: No
+// such file or directory". A plain exec failure has no step: "tool: Permission denied".
+std::string StartFailureText(const LaunchRequest& request, const std::string& program,
+                             const StartFailure& failure) {
+  std::string text = request.argv[0] + ": ";
+  switch (failure.step) {
+    case StartStep::Detach:
+      text += "cannot detach: ";
+      break;
+    // The next three steps run only with asUser set.
+    case StartStep::Groups:
+      text += "cannot set the supplementary groups of user " +
+              std::to_string(request.asUser->uid) + ": ";
+      break;
+    case StartStep::Group:
+      text += "cannot set the group " + std::to_string(request.asUser->gid) + ": ";
+      break;
+    case StartStep::User:
+      text += "cannot set the user " + std::to_string(request.asUser->uid) + ": ";
+      break;
+    case StartStep::Folder:
+      text += "cannot enter the folder " + request.workDir + ": ";
+      break;
+    case StartStep::Interpreter: {
+      // The child had entered workDir before the exec, so a relative program is found from there.
+      const bool fromWorkDir = program.front() != '/' && !request.workDir.empty();
+      const std::string name =
+          InterpreterOf(fromWorkDir ? request.workDir + "/" + program : program);
+      text += name.empty() ? std::string("its interpreter or loader cannot be found: ")
+                           : "its interpreter " + name + " cannot be started: ";
+      break;
+    }
+    case StartStep::Program:
+      break;
+  }
+  return text + std::strerror(failure.errorNumber);
 }
 
 }  // namespace
@@ -170,45 +298,36 @@
                         request.workDir.empty() ? nullptr : request.workDir.c_str(),
                         request.wait};
 
-  int errPipe[2];
-  // O_CLOEXEC makes a successful exec close the write end, so the parent's read returns 0. A
-  // failed exec sends the child's errno as an int instead.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
+  StartPipe report;
+  if (const int err = report.Open(); err != 0) {
+    result.error = std::string("pipe: ") + std::strerror(err);
+    result.errorNumber = err;
     return result;
   }
   const bool wait = request.wait;
   const pid_t pid = fork();
   if (pid < 0) {
-    result.error = std::string("fork: ") + std::strerror(errno);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    const int err = errno;
+    result.error = std::string("fork: ") + std::strerror(err);
+    result.errorNumber = err;
     return result;
   }
-  if (pid == 0) {
-    close(errPipe[0]);
-    RunChild(child, errPipe[1]);
-  }
-  // The parent must close its own write end, or the read below would never see end of file.
-  close(errPipe[1]);
-  int childErrno = 0;
-  ssize_t got;
-  do {
-    got = read(errPipe[0], &childErrno, sizeof childErrno);
-  } while (got < 0 && errno == EINTR);
-  close(errPipe[0]);
+  if (pid == 0) RunChild(child, report);
+  StartFailure failure;
+  const bool failed = report.Receive(failure);
 
   int status = 0;
   // Reaps at once in two cases: the intermediate child of a detached launch, which exits right
   // away, and a child whose exec failed and exited with 127. A waiting launch that succeeded is
   // reaped by WaitForChild.
-  if (!wait || got == sizeof childErrno) {
+  if (!wait || failed) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   }
-  // The child's errno is reported, for example EACCES gives "prog: Permission denied".
-  if (got == sizeof childErrno) {
-    result.error = request.argv[0] + ": " + std::strerror(childErrno);
-    result.errorNumber = childErrno;
+  // The text names the step that failed; the number is the child's errno as it stands, whichever
+  // step it came from.
+  if (failed) {
+    result.error = StartFailureText(request, program, failure);
+    result.errorNumber = failure.errorNumber;
     return result;
   }
   result.started = true;
